The string escaper and the byte list writer handle bulk data, so they are likely hot paths and the natural places to speed up. The tests give little protection for that work. The escaping cases are strings of a few bytes, only three control bytes in the \u00 form are checked, and the byte list case has no value at the edge between one, two and three digits. Extend the tests to cover long strings with a special byte at any position, ASCII and non-ASCII, as well as adjacent escapes, the full control range and those digit edges. The writer's output stays as it is.

This code checks the exact text that the writer produces, so the useful performance work here is to make the hot paths safe to optimize. Two of them stand out: append_json_string, which probably runs for most keys and string values, and serialize_byte_list_json, which writes one number per byte. The usual way to speed up an escaper is to scan for the next special byte in blocks and append the plain run before it in one call. The usual way to speed up a byte list is to write the digits by hand or from a table. Both invite mistakes at boundaries, and the present inputs hardly touch any.

The longest text in the escaping table is the one with the solidus, \x7f and "caf" followed by a two-byte character, which is eight bytes in all. An escaper working in 16 or 32 byte blocks would handle every one of these cases in its leftover loop, and its block loop would never run. The table also has no case where an escape directly follows another escape and a plain run comes after them. An off-by-one in the start of the next run could therefore stay hidden.

The control bytes have a similar gap. The \u00 form is checked for 0x00, 0x01 and 0x1f, while the short forms \b, \f, \n, \r and \t have a case of their own. A lookup table with a wrong entry for 0x0b, which lies between \n and \f, would pass today. Putting all 32 control bytes into one text closes this. It also gives a run of 32 adjacent escapes from that range, with no plain byte to flush in between.

For long strings I prefer a generated sweep over more table rows. A plain text of 40 units is built, one byte is inserted at each unit boundary from the start to the end, and the expected JSON is built the same way with the escaped form. One special byte makes the ASCII text 41 bytes long, so it covers a full 32 byte block and leaves a tail. A few handwritten long literals would be harder to read and would fix only a few positions, while the failures I worry about depend on the position within a block.

The unit is either "a" or the two bytes \xc3\xa9. The second matters because those bytes are negative where char is signed, so a comparison with 0x20 without a cast to unsigned would take them for control bytes. The insertion point moves by the size of the unit, which never splits a character. That is necessary because JsonReader refuses strings that are not UTF-8. Space and \x7f are part of the sweep as bytes that must come through unescaped, which catches a range check that is too wide.

Two inputs show the difference. With the present bytes 0, 17 and 255 the expected text is [0,17,255], and a digit writer that tests value > 10 instead of value >= 10 still passes. With 0, 9, 10, 17, 99, 100 and 255 the expected text is [0,9,10,17,99,100,255], and the same mistake shows at 10. Likewise, a newline after 32 letters must give 32 letters, then \n, then the remaining eight letters, all inside quotes. The present table has nothing of that length.

The sweep makes 492 strings, so it should not be wasteful itself. It keeps one output buffer and clears it, and it keeps one JsonReader and calls reset, which the reader offers for many short texts in a row. The existing table loop still builds a new reader per case, so both ways of starting a read are exercised. In the sweep the comparison of the written text is an ASSERT_EQ that also reports the position, because a broken escaper would otherwise print hundreds of similar failures.

All expectations follow from the documented rules of the writer: the short escapes, \u00 with two lower-case hex digits for other bytes below 0x20, and everything else unchanged. I have not measured anything, and these tests make nothing faster by themselves. They fix the results that a faster escaper or byte list writer has to keep.

@@ -26,6 +26,7 @@
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+      {"\n\"plain\"\n", R"("\n\"plain\"\n")"},
       {"/\x7f caf\xc3\xa9", "\"/\x7f caf\xc3\xa9\""},
       {"", R"("")"},
   };
@@ -35,6 +36,52 @@
     EXPECT_EQ(out, c.json);
     JsonReader r(out);
     EXPECT_EQ(r.read_string(), c.text);
+  }
+}
+
+TEST(JsonWriter, EscapesEveryControlByteInOneRun) {
+  std::string text;
+  for (char c = 0; c < 0x20; ++c) text.push_back(c);
+  const std::string json =
+      R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+      R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+      R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")";
+  std::string out;
+  append_json_string(out, text);
+  EXPECT_EQ(out, json);
+}
+
+TEST(JsonWriter, EscapesAtEveryPositionOfLongStrings) {
+  struct Case {
+    char byte;
+    std::string_view json;
+  };
+  // Space and \x7f are written as they are, which shows that the escaped range is not too wide.
+  const Case cases[] = {
+      {'"', R"(\")"}, {'\\', R"(\\)"}, {'\n', R"(\n)"},
+      {'\x1f', R"(\u001f)"}, {' ', " "}, {'\x7f', "\x7f"},
+  };
+  std::string out;
+  JsonReader r(out);
+  // The bytes of the second unit are negative where char is signed; they are no control bytes.
+  for (const std::string_view unit : {std::string_view("a"), std::string_view("\xc3\xa9")}) {
+    // Long enough for a 32-byte block and a tail, should the escaper scan in blocks.
+    std::string plain;
+    for (int i = 0; i < 40; ++i) plain += unit;
+    for (const auto& c : cases) {
+      // Steps by whole units, so that the text stays valid UTF-8 for the reader.
+      for (size_t at = 0; at <= plain.size(); at += unit.size()) {
+        std::string text = plain;
+        text.insert(at, 1, c.byte);
+        std::string json = "\"" + plain + "\"";
+        json.insert(at + 1, c.json);
+        out.clear();
+        append_json_string(out, text);
+        ASSERT_EQ(out, json) << "special byte at " << at;
+        r.reset(out);
+        EXPECT_EQ(r.read_string(), text);
+      }
+    }
   }
 }
 
@@ -102,7 +149,8 @@
   serialize_string_seq_json(out, texts);
   serialize_map_key(out, false, "bytes");
   out.push_back(':');
-  const uint8_t bytes[] = {0, 17, 255};
+  // Includes the values on both sides of each change in the number of digits.
+  const uint8_t bytes[] = {0, 9, 10, 17, 99, 100, 255};
   serialize_byte_list_json(out, bytes);
   serialize_map_key(out, false, "empty");
   out.push_back(':');
@@ -110,7 +158,7 @@
   serialize_string_seq_json(out, {});
   out.push_back('}');
   EXPECT_EQ(out, R"({"name":"a\"b","n":4294967295,"f":1e13,"nan":null,"list":["x","y"],)"
-                 R"("bytes":[0,17,255],"empty":[]})");
+                 R"("bytes":[0,9,10,17,99,100,255],"empty":[]})");
 }
 
 }  // namespace
